When a private test cluster cannot be built, the reason it reports is often useless. A broken schema is loaded again up to five times on the same data folder, so the reported reason is that the role sys already exists, not the schema error. A data folder whose preparation broke off counts as complete on the next attempt. A server that does not start refers to a log that is deleted with the temporary folder. Only a failed server start should lead to another port. Any other failure should end construction with its own reason, and a failed start, including a later restart, should report the end of the server log.

The constructor puts all its work into one script: it prepares the data folder, writes the settings, starts the server, creates the role sys and the database, and loads the schema and the desk role. The loop runs that whole script up to five times until ready_ is true. The comment above the loop gives only one reason for trying again, which is that the port is taken. The loop cannot tell that case from any other, because run returns only true or false for the script as a whole.

The most harmful case is an error in the schema. Suppose the process id is 1000, so attempt 0 uses port 57000. The server starts, psql creates the role sys and the database tabel_private, and then the load of $schema stops at a bad statement. The loop stops the server and goes on to attempt 1 on port 57101. The data folder is the same one, so `create role sys` now fails because the role exists. The same happens on the three attempts after that, and failure_ ends up with the complaint about the role. The schema error that a developer needs was there after attempt 0 and has been overwritten.

Preparation has a similar weakness. The guard on PG_VERSION is meant to let a retry keep the folder, but that file exists as soon as initdb is done, while the TLS branch runs after it. If openssl fails, attempt 1 finds PG_VERSION, skips the whole block and continues with a folder that lacks the settings which Tls::Required stands for. The openssl call also sends its stderr to /dev/null, so even its own attempt leaves no reason behind.

The third gap is the server start itself. pg_ctl gets `-l "$data/server.log"`, so what the server says about a refused start goes to that file, and pg_ctl itself only reports in general terms that the server did not start. The log lies inside dir_, which is deleted together with the object. By the time somebody reads the failure of a test, the file with the explanation is gone. start() has the same problem, and connection_loss_test.cpp prints cluster.failure() when a restart fails, so that message is where the log lines belong.

I therefore separate the work by whether a retry makes sense. Preparing the folder does not depend on the port, so it runs once. Starting the server does depend on it, so it stays in the loop with the same five attempts and the same port formula. Loading the schema needs a running server but has no reason to be repeated on another port, so it also runs once, after the loop. This makes the PG_VERSION guard unnecessary, since nothing enters the preparation a second time.

I considered keeping the single script and making its later parts repeatable, for instance by dropping the role and the database before creating them. That would bring the real schema error back into failure_, but it would still load a broken schema five times and would still need a better test for a finished folder than PG_VERSION. Another option is to keep the reason of the first attempt only. That would be wrong when attempt 0 meets a taken port and attempt 1 fails for a different reason.

For the form, I keep one block of shell text and turn its parts into the functions prepare_data, start_on and load_schema. They share the variables dir, data, schema, tls and desk_role, and each call to run that passes this block appends the name of one function. Three separate C++ strings would each need their own header of variables and their own arg chain. The class also needs no new member this way, so its header stays as it is. The functions are called as plain commands, so `set -eu` from the prelude still ends the script at the first failing command inside them.

The log output goes into the prelude as start_server, because both the constructor and start() need it. When pg_ctl fails, it writes the last 20 lines of server.log to stderr and returns 1. run stores the reason of a failing script in failure_, probably from its stderr, so the log lines should arrive there without further work. The `|| true` after tail matters: if the log was never created, the function should still reach its own return. The log is shared by all starts of one cluster, so those 20 lines may include the end of an earlier run, which is acceptable for a diagnosis.

With process id 1000 and a broken schema, the new sequence is short. prepare_data succeeds, start_on 57000 succeeds, and load_schema 57000 fails. There is no attempt on 57101, ready_ stays false and failure_ holds what psql said about the schema. If port 57000 is taken instead, start_on fails, the immediate stop runs, and start_on 57101 replaces the port line and starts the server there. load_schema then gets 57101, because port_ keeps the value of the attempt that succeeded.

Some details change along with this. The settings for listen_addresses, unix_socket_directories and fsync are now written once, where today each retry appends them again. If preparation fails, the constructor returns before a port is chosen, so port() gives 0 on an object whose ready() is false. If the load fails, the server keeps running until the destructor, which already issues an immediate stop on the same folder. That is harmless, since an unready cluster is of no use to a test anyway.

The openssl call now discards only its stdout. It may write progress to stderr when it succeeds, but that should not matter, because only a failing script leaves its reason in failure_. I keep the immediate stop after a failed start. pg_ctl can give up after its 30 seconds while the server is still coming up, and the next start on the same folder needs a stopped one.

A test can pin down the restart message without touching the schema. It builds a cluster, calls stop(), occupies port() on 127.0.0.1 with a listening socket, and expects start() to return false with a failure() that includes a line from the server log about the address. Releasing the socket and calling start() again should then succeed. The schema case is harder to test, since the path is fixed through TABEL_SOURCE_DIR, so I would check it by hand with a temporarily broken statement. The existing stop and start calls in connection_loss_test.cpp cover the normal path.

@@ -4,8 +4,8 @@
  * the postgres user when the process is root. The constructor initialises the data folder, writes
  * its port and socket settings, starts the server and loads the schema and the desk role. stop,
  * start and the destructor then drive pg_ctl on that same folder. Every script goes through run,
- * which stores the reason of a failing one in failure_; ready_ tells whether some constructor
- * attempt succeeded.
+ * which stores the reason of a failing one in failure_; ready_ tells whether the folder was
+ * prepared, the server started and the schema loaded.
  */
 #include "tests/support/private_cluster.h"
 
@@ -17,6 +17,13 @@
 const char* const kPrelude = R"SH(set -eu
 bindir="$(ls -d /usr/lib/postgresql/*/bin | sort -V | tail -n1)"
 as_pg() { if [ "$(id -u)" = 0 ]; then runuser -u postgres -- "$@"; else "$@"; fi; }
+# The log is deleted with the folder, so a failed start passes its last lines on to stderr.
+start_server() {
+  if ! as_pg "$bindir/pg_ctl" -D "$1" -l "$1/server.log" -w -t 30 start >/dev/null; then
+    tail -n 20 "$1/server.log" >&2 || true
+    return 1
+  fi
+}
 )SH";
 } // namespace
 
@@ -27,18 +34,13 @@
         return;
     }
     const QString data = dir_.path() + QStringLiteral("/data");
-    // A port apart from the shared clusters; the next ones are tried when it is taken.
-    for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
-        // The process id spreads the port, and each retry moves 101 further. For pid 1000, attempt
-        // 0 gives 56000 + 7000 % 3000 = 57000, and attempt 1 gives 56000 + 7101 % 3000 = 57101.
-        // The result always lies in 56000..58999.
-        port_ = 56000 + static_cast<int>((QCoreApplication::applicationPid() * 7 + attempt * 101LL) % 3000);
-        // initdb runs only while PG_VERSION is missing, so a retry keeps the data folder and only
-        // replaces the port line. With TLS, pg_hba admits TCP only over TLS with a password. psql
-        // connects through the unix socket in the data folder, which pg_hba leaves trusted.
-        const QString script = QStringLiteral(R"SH(
-dir='%1'; data='%2'; port=%3; schema='%4'; tls=%5; desk_role='%6'
-if [ ! -s "$data/PG_VERSION" ]; then
+    // The steps are shell functions, and each run below calls one of them. Only start_on is
+    // repeated; it keeps the data folder and replaces the port line. With TLS, pg_hba admits TCP
+    // only over TLS with a password. psql connects through the unix socket in the data folder,
+    // which pg_hba leaves trusted.
+    const QString steps = QStringLiteral(R"SH(
+dir='%1'; data='%2'; schema='%3'; tls=%4; desk_role='%5'
+prepare_data() {
   mkdir -p "$data"
   if [ "$(id -u)" = 0 ]; then chown -R postgres:postgres "$dir"; fi
   chmod 700 "$data"
@@ -46,39 +48,54 @@
     --auth-host=trust >/dev/null
   if [ "$tls" = 1 ]; then
     openssl req -new -x509 -days 2 -nodes -subj "/CN=127.0.0.1" -addext "subjectAltName=IP:127.0.0.1" \
-      -keyout "$data/server.key" -out "$data/server.crt" >/dev/null 2>&1
+      -keyout "$data/server.key" -out "$data/server.crt" >/dev/null
     chmod 600 "$data/server.key"
     if [ "$(id -u)" = 0 ]; then chown postgres:postgres "$data/server.key" "$data/server.crt"; fi
     printf 'ssl = on\nssl_cert_file = %s\nssl_key_file = %s\n' "'server.crt'" "'server.key'" >>"$data/postgresql.conf"
     printf 'local all all trust\nhostssl all all 127.0.0.1/32 scram-sha-256\nhostnossl all all 127.0.0.1/32 reject\n' \
       >"$data/pg_hba.conf"
   fi
-fi
-sed -i '/^port = /d' "$data/postgresql.conf"
-cat >>"$data/postgresql.conf" <<CONF
+  cat >>"$data/postgresql.conf" <<CONF
 listen_addresses = '127.0.0.1'
 unix_socket_directories = '$data'
 fsync = off
-port = $port
 CONF
-as_pg "$bindir/pg_ctl" -D "$data" -l "$data/server.log" -w -t 30 start >/dev/null
-as_pg psql -X -q -h "$data" -p "$port" -U postgres -d postgres -v ON_ERROR_STOP=1 \
-  -c "create role sys login superuser password 'tumbrex'" -c "create database tabel_private" >/dev/null
-as_pg psql -X -q -h "$data" -p "$port" -U sys -d tabel_private -v ON_ERROR_STOP=1 -f "$schema" >/dev/null
-as_pg psql -X -q -h "$data" -p "$port" -U sys -d tabel_private -v ON_ERROR_STOP=1 -v role="$desk_role" \
-  -v password="$desk_role" -f "$(dirname "$schema")/desk-role.sql" >/dev/null
+}
+start_on() {
+  sed -i '/^port = /d' "$data/postgresql.conf"
+  echo "port = $1" >>"$data/postgresql.conf"
+  start_server "$data"
+}
+load_schema() {
+  as_pg psql -X -q -h "$data" -p "$1" -U postgres -d postgres -v ON_ERROR_STOP=1 \
+    -c "create role sys login superuser password 'tumbrex'" -c "create database tabel_private" >/dev/null
+  as_pg psql -X -q -h "$data" -p "$1" -U sys -d tabel_private -v ON_ERROR_STOP=1 -f "$schema" >/dev/null
+  as_pg psql -X -q -h "$data" -p "$1" -U sys -d tabel_private -v ON_ERROR_STOP=1 -v role="$desk_role" \
+    -v password="$desk_role" -f "$(dirname "$schema")/desk-role.sql" >/dev/null
+}
 )SH")
-                                   .arg(dir_.path(), data)
-                                   .arg(port_)
-                                   .arg(QStringLiteral(TABEL_SOURCE_DIR "/db/schema.sql"))
-                                   .arg(tls == Tls::Required ? 1 : 0)
-                                   .arg(qEnvironmentVariable("TABEL_PGUSER", QStringLiteral("tabel_desk")));
+                              .arg(dir_.path(), data)
+                              .arg(QStringLiteral(TABEL_SOURCE_DIR "/db/schema.sql"))
+                              .arg(tls == Tls::Required ? 1 : 0)
+                              .arg(qEnvironmentVariable("TABEL_PGUSER", QStringLiteral("tabel_desk")));
+    if (!run(steps + QStringLiteral("prepare_data")))
+        return;
+    // A port apart from the shared clusters; the next ones are tried when the server does not start.
+    bool started = false;
+    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+        // The process id spreads the port, and each retry moves 101 further. For pid 1000, attempt
+        // 0 gives 56000 + 7000 % 3000 = 57000, and attempt 1 gives 56000 + 7101 % 3000 = 57101.
+        // The result always lies in 56000..58999.
+        port_ = 56000 + static_cast<int>((QCoreApplication::applicationPid() * 7 + attempt * 101LL) % 3000);
         // A failed attempt stops whatever server it may have started, so the next attempt's start
         // on the same data folder begins from a stopped server.
-        ready_ = run(script);
-        if (!ready_)
+        started = run(steps + QStringLiteral("start_on %1").arg(port_));
+        if (!started)
             run(QStringLiteral("as_pg \"$bindir/pg_ctl\" -D '%1' -m immediate stop >/dev/null 2>&1 || true").arg(data));
     }
+    // Another port cannot mend a failed load, so it is not repeated and its reason stays in
+    // failure_. The destructor stops the server.
+    ready_ = started && run(steps + QStringLiteral("load_schema %1").arg(port_));
 }
 
 // Immediate stop is enough because dir_, and the data folder with it, is deleted right after this
@@ -94,10 +111,9 @@
 }
 
 // Starts again on the same data folder, port and log, and waits up to 30 seconds until the server
-// accepts connections.
+// accepts connections. After a failed start, failure_ also holds the last lines of the log.
 bool PrivateCluster::start() {
-    return run(QStringLiteral("as_pg \"$bindir/pg_ctl\" -D '%1/data' -l '%1/data/server.log' -w -t 30 start >/dev/null")
-                   .arg(dir_.path()));
+    return run(QStringLiteral("start_server '%1/data'").arg(dir_.path()));
 }
 
 // With set -eu from the prelude, the first failing command ends the script. A timeout after two
